The end-to-end test that names an XTF survey on the command line stops at the first screen. It should also show that reading carries on to the end of the file and back to the start, without X errors and with the survey unchanged. Its misplaced description should sit with the test.

KnownByItsHeaderOnTheCommandLine starts the program with the path as its argument, waits for the title naming XTF, compares the display with `e.screen(0)` and quits. After that it checks only `r.status`. A start from the command line probably reaches the first Read by another route than File, File Type, so the state that Read leaves behind deserves its own check. The survey has 1100 pings, more than one screen, yet nothing after ping 1023 is looked at.

Suppose the startup read drew the right picture but left the read position at ping 0. The present lines would pass, because `e.screen(0)` matches and the exit status is 1. With the new steps, Ctrl+N has to produce the message box that ends the file and then `e.screen(1024)`, which holds the remaining 76 pings. A program still at ping 0 would read a full screen instead and fail there. Options, Go to Start and another Ctrl+N must then bring back `e.screen(0)`, so the position is checked in both directions.

I extend this test instead of adding a new one, since the 1100-ping file already has a short second screen and another desk would only repeat the setup. The message box has to be answered before the second screen is compared, and I use `click_lowest_button("Quorvin")` for that. `point_into_main` comes before each Ctrl+N, because the keyboard follows the pointer and the program has only just started or just had a menu open. The expected second screen uses the shifts already in `e`, on the assumption that later Reads keep the ones the first Read chose.

After the run I also look for "X Error" in `r.err` and compare the file's bytes with `e.file`, which was read before the program started. The comment describing this test currently sits directly above the comment on the Bit Shift troughs, where it reads as part of that helper's description. I put it above its own test and let it mention the further reading, so that each comment describes the code below it.

@@ -229,8 +229,6 @@
     EXPECT_EQ(to_bytes(file_bytes(path)), e.file) << "the survey is unchanged";
 }
 
-// Named on the command line without -type, an XTF file is known by its
-// header: the title names XTF and the first screen is read.
 // The troughs of the two Bit Shift scales under the display, left first:
 // the starboard scale's frame is the left one, the port scale's the right.
 std::vector<Box> scale_troughs(Desk &desk)
@@ -301,6 +299,9 @@
     EXPECT_TRUE(file_bytes(path) == original) << "the survey changed";
 }
 
+// Named on the command line without -type, an XTF file is known by its
+// header: the title names XTF and the first screen is read; Read goes on
+// from there to the end of the file, and Go to Start back to ping 0.
 TEST(EndToEndXtf, KnownByItsHeaderOnTheCommandLine)
 {
     Desk desk;
@@ -316,9 +317,22 @@
             return desk.top_level("Quorvin sonar viewer: XTF").id != 0;
         }));
         expect_screen(desk, e.screen(0), "the first screen");
+
+        // The 76 pings left: the message that the file ends, then their rows.
+        desk.point_into_main();
+        desk.keys({"ctrl+n"});
+        ASSERT_TRUE(desk.click_lowest_button("Quorvin"));
+        expect_screen(desk, e.screen(1024), "the second screen");
+
+        ASSERT_TRUE(desk.menu_entry("", 'o', kOptionsGotoStart));
+        desk.point_into_main();
+        desk.keys({"ctrl+n"});
+        expect_screen(desk, e.screen(0), "the first screen again");
         desk.quit();
     }, {path});
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
+    EXPECT_TRUE(to_bytes(file_bytes(path)) == e.file) << "the survey changed";
 }
 
 }  // namespace
